The pixel checks for zoomed text on the fixed-metrics surface look only at a text block whose corner sits at device (20, 20). At a scale of 2/1, please also pin down where text lands when it is centred in its box, when it breaks into two lines, when the box cuts it off, and when clipping is turned off. Otherwise a zoom-dependent layout error there could go unnoticed.

The existing fixed-metrics checks probe four device positions: (20, 20) and (47, 51) must hold the background colour, (48, 52) must be white and (24, 28) must be black. They establish that one block of two characters has the right corner and size at 2/1. They do not say where centred text starts, where a second line goes, or where a box cuts the text off. Those are the parts of DrawText in which logical and device units are easiest to mix up.

Centring is the most interesting case. The contract in CDC is that the left edge is (left + right - width) / 2 in logical units, so that layout does not depend on the zoom. For "ab", 14 units wide, in a box from 10 to 101, this gives 97 / 2, which is 48, and so device column 96. Code that centred in device pixels would compute (20 + 202 - 28) / 2, which is 97. The one-pixel difference shows only because the box has an odd right edge, so I choose 101 deliberately. Today's four probes would not notice such a mistake, while the new case expects the box 96, 20, 124, 52 and fails on it.

More single-pixel probes would work, but each case would need several, and a stray pixel between them would still slip through. InkRows does not help either: it reports how many rows contain ink, so the centred line gives 32 rows whether it starts at column 96 or 97. I therefore want a helper beside it that returns the smallest box around the non-white pixels, with right and bottom excluded as CRect does. The same colour mask applies. An all-white image leaves the edges reversed, which IsRectEmpty reports as empty, so missing text cannot match an expected box.

The other cases follow from the documented cell of 7 by 16 units. "a" and "ab" on two lines are 14 units wide and 32 high, so from logical (10, 10) they cover 20, 20, 48, 84. "abc" without clipping covers 20, 20, 62, 52, although its box is only 10 by 8 units. With clipping the same text must stop at 20, 20, 40, 36, the scaled box. Having both formats on one box means that neither a clip that is ignored nor one that is always applied can pass.

I keep all cases at 2/1. A fractional scale would bring in the rounding of individual cell edges, which is a separate question, and the expected boxes would then depend on how the surface divides a line into cells. The green background matters, because the helper treats white as empty and would otherwise find only the small black blocks. No existing check needs to change, and the surface itself stays as it is.

@@ -43,6 +43,23 @@
     dc.Polygon(tri, 3);
     dc.FillSolidRect(CRect(120, 80, 140, 90), RGB(0, 0, 255));
     dc.DrawText(CString("Abc"), CRect(20, 90, 90, 110), DT_CENTER);
+}
+
+// The smallest box around the pixels that are not white, right and bottom excluded as in CRect.
+// An image without ink gives reversed edges, which count as empty.
+CRect InkBox(const QImage& image) {
+    CRect rc(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                rc.left = x < rc.left ? x : rc.left;
+                rc.top = y < rc.top ? y : rc.top;
+                rc.right = x + 1 > rc.right ? x + 1 : rc.right;
+                rc.bottom = y + 1;
+            }
+        }
+    }
+    return rc;
 }
 
 // Counts the rows that hold at least one pixel that is not white, as a measure of how tall the
@@ -214,6 +231,30 @@
     EXPECT_EQ(fdc.GetPixel(20 + 4, 20 + 8), BLACK);
 }
 
+TEST(ScaledSurfaceTest, TextIsCentredBrokenAndClippedInLogicalUnits) {
+    struct CCase {
+        const char* pszText;
+        CRect rcBox;
+        UINT nFormat;
+        CRect rcInk;
+    };
+    // Each byte is 7 by 16 logical units, and all is drawn at 2/1. The odd right edge of the first
+    // box tells the units apart: (10 + 101 - 14) / 2 is 48, so device 96, where centring in device
+    // pixels would give 97. The last two share a box smaller than the text.
+    for (const CCase& c : {CCase{"ab", CRect(10, 10, 101, 60), DT_CENTER, CRect(96, 20, 124, 52)},
+                           CCase{"a\r\nab", CRect(10, 10, 90, 60), DT_LEFT, CRect(20, 20, 48, 84)},
+                           CCase{"abc", CRect(10, 10, 20, 18), DT_NOCLIP, CRect(20, 20, 62, 52)},
+                           CCase{"abc", CRect(10, 10, 20, 18), DT_LEFT, CRect(20, 20, 40, 36)}}) {
+        QImage image = Blank(400, 200);
+        CFixedMetricsDC dc(&image);
+        dc.SetScale(2, 1);
+        // The cells must not be white, or only the blocks inside them would count as ink.
+        dc.SetBkColor(RGB(0, 255, 0));
+        dc.DrawText(CString(c.pszText), c.rcBox, c.nFormat);
+        EXPECT_EQ(InkBox(image), c.rcInk) << c.pszText << " format " << c.nFormat;
+    }
+}
+
 TEST(ScaledSurfaceTest, InvertingTwiceRestoresThePixelsAtAnyScale) {
     for (const auto& [nNum, nDen] :
          std::vector<std::pair<int, int>>{{1, 4}, {1, 3}, {2, 3}, {3, 2}, {4, 1}}) {
